The dlsym host loads the library in one way only: every symbol bound during dlopen, and the library's names kept local. Programs that load a driver at run time may also bind lazily or share its names globally, and today neither can be exercised here. Please accept `--lazy` and `--global`, separately or together, before the library path, and run the same checks under them. The host should also confirm that the chosen scope takes effect, including in the default load. A command line with just the path must keep loading the library as it does now.

The host accepts exactly one argument, the library's path, and passes it to dlopen with RTLD_NOW | RTLD_LOCAL. Both flags are fixed in the call. Everything the program checks afterwards is therefore checked for a single way of loading, although dlopen offers a choice of binding time and a choice of scope, and a real host is free to pick any combination of them.

Binding time matters most for the variant built with HOST_DEFINES_LIBRARY_NAMES. Its comment says that the library's own calls, such as csa to sa or ctitre to stdtitre, must still reach the library's functions although the host defines the same names. With RTLD_NOW, any such call that needs symbol resolution is settled inside dlopen. With RTLD_LAZY, a call that goes through the procedure linkage table may be settled only when it is first made, while the host is already calling exports. The expected answer is the same, but the program has no way to ask for that second path.

Scope is a similar gap, with one addition. The present comment states that RTLD_LOCAL keeps the library's names out of the global lookup scope, yet nothing near the dlopen call verifies it. If I only made the flag selectable, a global load that silently behaved like a local one would look just like a successful run. So the scope needs a check of its own, and that check is worth having in the default load as well.

I add two options, `--lazy` and `--global`, and keep their results in a small LoadMode struct holding the path, the binding flag and the scope flag. Its defaults are RTLD_NOW and RTLD_LOCAL, the values in use now. Each option replaces one flag, so the two combine freely and main simply passes mode.binding | mode.scope to dlopen. Another possibility is to load the library repeatedly within one run, once per combination. I decide against it because the header says that loading takes about 2 seconds, so every ordinary run would become several times longer. It would also mix state left by one load's checks with the question of how the next load behaves.

The argument rule needs care to stay compatible. I treat the last argument as the path always, and only the arguments before it as options. With `dlsym_host ./libarduinodrv.so`, argc is 2, the option loop does not run, and dlopen receives the same path and the same two flags as today. A lone argument is never taken for an option, so even `dlsym_host --lazy` tries to open a file of that name and ends in the existing dlopen failure with exit code 1, exactly as it does at present.

With `dlsym_host --lazy ./libarduinodrv.so`, argc is 3. The present test argc != 2 is true, so the program prints its usage line and returns 2 without loading anything. Under the new rule the loop looks at argv[1], sets binding to RTLD_LAZY, and takes argv[2] as the path, so dlopen gets RTLD_LAZY | RTLD_LOCAL. Adding `--global` as well, in either order, gives RTLD_LAZY | RTLD_GLOBAL. An unknown word before the path, or an option written after it, still leads to the usage message and exit code 2, and so does a call without arguments. The usage text has to list both options.

For the scope check I look up titre through RTLD_DEFAULT, which searches the global scope from the host's point of view. After a local load the result must be null. After a load with `--global` it must equal the address that dlsym returns for titre on the library's own handle. Comparing the addresses is stricter than testing for a non-null result, because some other object that happened to export titre would otherwise satisfy the check. Each mismatch prints its own FAIL line and increments failures, the same counter the other checks use.

The choice of titre is deliberate. In the HOST_DEFINES_LIBRARY_NAMES variant the host is built with -rdynamic, so a name such as sa is in the global scope before the library is even loaded. Looking up sa there would find the host's function under either scope and would say nothing about the load. The comment already lists stdtitre among the names the library calls internally, but the plain titre is a different symbol, and I record in the new comment that the host must not define it.

The check belongs after the early return on failures. By then the typed lookup of titre on the library has succeeded, so in the global case the expected address is not null, and a missing export cannot make two null pointers compare equal. It runs before the first text comparison and makes no call into the library, so it leaves the values tested afterwards alone.

One limit concerns `--lazy`. The loader may still bind everything at once, for example when LD_BIND_NOW is set or when the library is linked for immediate binding. The option is then harmless but exercises nothing new. I do not try to detect this, since the flag is a request and not a promise; I say so in the comment at the top. Whether the library is linked that way probably depends on its build settings and still has to be checked by whoever wants the lazy path covered.

What a test should pin down is the four flag combinations in both variants of the host, each expected to exit with 0, plus an unknown option before the path, expected to exit with 2. The default run now covers the absence of titre from the global scope by itself. The comments beside dlopen also need rewording, because RTLD_NOW and RTLD_LOCAL are now what applies when the options are absent, and no longer what always applies.

@@ -1,5 +1,11 @@
 // A host program in C++ that loads the library at run time and takes the
 // exports by name, typed from the header.
+//
+// usage: dlsym_host [--lazy] [--global] <libarduinodrv.so>
+//   --lazy    binds the library's calls at their first use (RTLD_LAZY), not during dlopen; the
+//             loader may still bind at once (LD_BIND_NOW, or a library linked with -z now)
+//   --global  puts the library's names in the global lookup scope (RTLD_GLOBAL)
+// The same checks run whatever the options.
 #include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
@@ -9,7 +15,8 @@
 #if defined(HOST_DEFINES_LIBRARY_NAMES)
 // Built once more with -rdynamic, the host defines functions of the
 // library's names itself: the library's own calls (csa -> sa, sad -> sa,
-// ctitre -> stdtitre, cnea -> nea) must still reach the library's functions.
+// ctitre -> stdtitre, cnea -> nea) must still reach the library's functions,
+// with --lazy and --global too.
 extern "C" {
 // These host definitions return values the library never gives: 4242 against the library's 127 for
 // sa(0, 255). A library call that binds to one of them shows up at once in the checks below.
@@ -22,6 +29,31 @@
 namespace {
 // Counts failures from both find and expect_text; main turns the count into its exit code.
 int failures = 0;
+
+// What to load and how. Without options, every symbol is bound at once and no name is shared.
+struct LoadMode {
+    const char *path = nullptr;
+    int binding = RTLD_NOW;
+    int scope = RTLD_LOCAL;
+};
+
+// The last argument is always the path, and those before it are options, in any order. Returns
+// false when there is no argument or an option is unknown.
+bool parse_arguments(int argc, char **argv, LoadMode &mode)
+{
+    if (argc < 2)
+        return false;
+    for (int i = 1; i < argc - 1; ++i) {
+        if (std::strcmp(argv[i], "--lazy") == 0)
+            mode.binding = RTLD_LAZY;
+        else if (std::strcmp(argv[i], "--global") == 0)
+            mode.scope = RTLD_GLOBAL;
+        else
+            return false;
+    }
+    mode.path = argv[argc - 1];
+    return true;
+}
 
 // When the name is not found, this prints it, counts a failure and returns a null pointer cast to
 // F. Callers must check failures before calling the result.
@@ -43,17 +75,33 @@
         ++failures;
     }
 }
+
+// Looks titre up in the global scope: absent after a local load, the library's own after a global
+// one. The host must never define titre itself, or this lookup would find the host's.
+void expect_scope(void *library, int scope)
+{
+    void *shared = dlsym(RTLD_DEFAULT, "titre");
+    if (scope == RTLD_LOCAL && shared != nullptr) {
+        std::printf("FAIL: titre is in the global scope after a load without --global\n");
+        ++failures;
+    }
+    if (scope == RTLD_GLOBAL && shared != dlsym(library, "titre")) {
+        std::printf("FAIL: the global scope lacks the library's titre after a load with --global\n");
+        ++failures;
+    }
+}
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: dlsym_host <libarduinodrv.so>\n");
+    LoadMode mode;
+    if (!parse_arguments(argc, argv, mode)) {
+        std::fprintf(stderr, "usage: dlsym_host [--lazy] [--global] <libarduinodrv.so>\n");
         return 2;
     }
-    // RTLD_NOW resolves every symbol during dlopen, so an unresolved symbol fails here. RTLD_LOCAL
-    // keeps the library's names out of the global lookup scope.
-    void *library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
+    // Without --lazy, RTLD_NOW resolves every symbol during dlopen, so an unresolved symbol fails
+    // here. Without --global, RTLD_LOCAL keeps the library's names out of the global lookup scope.
+    void *library = dlopen(mode.path, mode.binding | mode.scope);
     if (library == nullptr) {
         std::printf("FAIL: dlopen: %s\n", dlerror());
         return 1;
@@ -68,6 +116,7 @@
     // Stops before any call through a pointer that find left null.
     if (failures != 0)
         return 1;
+    expect_scope(library, mode.scope);
     expect_text("titre()", titre_fn(), "Arduino en ");
     expect_text("stddetail()", stddetail_fn(), "Arduino 2009, par Tervalique, le 23 f\xE9vrier 2011");
     expect_text("cnead(5)", cnead_fn(5), "EA5 (V)");
